While the row ids of the Bible table are still being read in the background, VersePicker::pick() runs a query that walks the whole table and orders every verse of the testament at random. That happens on the caller's thread, just when the play window wants its first verse. It happens even when that testament's ids are already held. During that time a verse should normally come without a pass over the table, and each verse of the testament must keep the same chance. Tables without row ids and testaments without verses must give what they give today.

When rowIds() answers nullptr, pick() sends randomVerseQuery(), which filters VLSTable by the testament and ends in ORDER BY RANDOM() LIMIT 1. SQLite has to visit every row to answer that, because the LIKE condition must be tested and a random key compared for each verse. The query is correct, but its cost grows with the table, and the thread that calls pick() pays it.

There are two reasons for that nullptr, and the present code treats them alike. One is a table whose row ids cannot be read at all. The other is a background reading that has started and is not ready, where rowIds() returns at once. The second reason is the awkward one: prepare() exists so that a pass over the table does not hold up the play window's first paint, yet a verse picked during the reading makes just such a pass on the calling thread.

The early return has a smaller fault too. It comes before rowIds() looks at m_rowIds, so ids that are already held for the testament are ignored while a reading is pending. That can happen when a verse is picked first and prepare() is called afterwards. I take the reference to the testament's slot before the pending check, and return its ids when they exist. The reference stays good when the finished reading is moved in, because that assigns to elements of the same array.

For the case where nothing is held yet, I want a verse from a few lookups by row id. The lowest and highest row id of the table can each be found at one end of it without a scan. I draw a number between them and ask for the row with that id, on condition that it belongs to the testament. If no row comes back, I draw again. A lookup by row id is a single descent into the table, so even several of them should cost far less than visiting every verse.

The header promises every verse the same chance, and that decides how a miss is handled. Taking the next row at or after the drawn id would always succeed when such a row exists, but a verse that follows a gap would then be chosen more often than its neighbours. Throwing the miss away keeps the choice even: on each draw every id has the same probability, so the verses that can be accepted are equally likely. The random query that remains as the last resort is even as well, so mixing the two does not favour any verse.

Take a table with ids 1 to 8, where 1 to 6 are Old Testament verses and 7 and 8 are New. Today a New Testament pick during the reading visits all eight rows and sorts the two that match. With the draws, a first number of 3 gives an empty record set, because the row exists but fails the testament condition, and a second number of 7 returns that verse. Ids 7 and 8 each have one chance in eight on every draw, so neither is preferred.

The draws need a limit, because a testament may have no verses and the ids may have wide gaps. I choose 16. When a quarter of the rows belong to the testament, as in that example, all 16 miss with a probability of 0.75 to the power of 16, which is about one in a hundred. Only then does the random query run. For a testament without verses every draw misses, and the random query answers with the same empty record set as today, at the price of some cheap lookups.

Failures must not change what the caller gets. If the query for the bounds fails, or a lookup answers nil, the drawing stops with nil and pick() continues to the random query. The result and the recorded error are then those of that last query, as they are now. An empty table gives NULL bounds, which probably read as zero. The draws then find nothing, and the random query returns the empty set.

I draw only while m_reading is still pending. If rowIds() answers nullptr after the reading has been taken, its own row id query has just failed, so asking for the lowest and highest row id would most likely fail for the same reason. In that case pick() goes straight to the random query, as it does today. If the reading finishes between the two checks, a drawn verse is still correct, and the next pick takes the ids.

Another option would be to wait briefly for the reading, but that brings back the delay on the calling thread and depends on the speed of the disk. Counting the verses and using OFFSET avoids the random ordering, but it still walks the table. The drawing fits in the anonymous namespace as a function that receives the generator, so the class declaration needs no new member.

Three queries now need the same four fields, so I put the SELECT list into one helper that takes the condition. The field names and their order stay the same, which matters because the record set finds its fields by name. The comment above randomVerseQuery() has to change, since that query is no longer the first choice while the ids are being read. The header's remark that verses come from the database's own random order until the ids are in will then describe only the last resort, and its wording is worth a follow-up.

A test should pick many verses directly after prepare() and check that each belongs to the requested testament, including on a table with gaps between its ids. It should also cover a testament without verses, which must give a record set at its end, and a table without row ids, which must still give a verse. Whether a pick lands before the reading is ready depends on timing, so these checks have to hold on either path. An exact count of queries would not be a stable thing to assert.

@@ -11,6 +11,10 @@
 namespace play {
 namespace {
 
+// How many row ids are drawn for one verse before the database orders the testament instead.
+// When a quarter of the ids are verses of the testament, about one verse in a hundred gets there.
+constexpr int maximumDraws = 16;
+
 // The verses of a testament are those whose BookNumber begins with "OT" or "NT", letter case
 // ignored (LIKE).
 QString testamentCondition(Testament testament) {
@@ -18,11 +22,18 @@
                                        : QStringLiteral("BookNumber LIKE 'NT%'");
 }
 
-// The one query for a verse when the row ids cannot be read (a table without them) or are not
-// read yet: the database orders every verse of the testament at random.
+// The fields of the verses that meet condition.
+QString verseQuery(const QString& condition) {
+    return QStringLiteral("SELECT BookName, Chapter, VerseNumber, Verse FROM VLSTable WHERE ") +
+           condition;
+}
+
+// The last resort, when the row ids cannot be read (a table without them), or are not read yet
+// and no drawn id was a verse of the testament: the database orders every verse of the
+// testament at random, which takes a pass over the table.
 QString randomVerseQuery(Testament testament) {
-    return QStringLiteral("SELECT BookName, Chapter, VerseNumber, Verse  FROM VLSTable WHERE ") +
-           testamentCondition(testament) + QStringLiteral(" ORDER BY RANDOM() LIMIT 1");
+    return verseQuery(testamentCondition(testament)) +
+           QStringLiteral(" ORDER BY RANDOM() LIMIT 1");
 }
 
 std::size_t slot(Testament testament) {
@@ -31,6 +42,35 @@
 
 QString rowIdQuery(Testament testament) {
     return QStringLiteral("SELECT rowid FROM VLSTable WHERE ") + testamentCondition(testament);
+}
+
+// The lowest and the highest row id, in two rows. SQLite finds each at an end of the table,
+// without a pass over it, as long as each has a SELECT of its own.
+QString rowIdBoundsQuery() {
+    return QStringLiteral("SELECT MIN(rowid) FROM VLSTable "
+                          "UNION ALL SELECT MAX(rowid) FROM VLSTable");
+}
+
+// A verse of the testament without its row ids at hand: ids are drawn between the lowest and
+// the highest of the table until one is a verse of the testament. A draw that misses is thrown
+// away, not moved on to the next row, which would favour the verses after a gap. Nil when the
+// draws are used up or a query fails.
+framework::Handle<framework::RecordSet> drawVerse(framework::SQLiteDatabase& database,
+                                                  Testament testament,
+                                                  std::mt19937_64& generator) {
+    const std::optional<std::vector<qint64>> bounds = database.selectIntegers(rowIdBoundsQuery());
+    if (!bounds || bounds->size() != 2)
+        return nullptr;
+    std::uniform_int_distribution<qint64> rowId(bounds->front(), bounds->back());
+    const QString query =
+        verseQuery(QStringLiteral("rowid = ? AND ") + testamentCondition(testament));
+    for (int draw = 0; draw < maximumDraws; ++draw) {
+        framework::Handle<framework::RecordSet> verse =
+            database.sqlSelect(query, {QVariant::fromValue<qint64>(rowId(generator))});
+        if (!verse || !verse->eof())
+            return verse;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,9 +109,11 @@
 const VersePicker::RowIds* VersePicker::rowIds(framework::SQLiteDatabase& database,
                                                Testament testament) {
     follow(database);
+    std::optional<RowIds>& ids = m_rowIds[slot(testament)];
     if (m_reading.isPending()) {
+        // The ids may be here already, from a verse picked before prepare().
         if (!m_reading.isReady())
-            return nullptr;
+            return ids ? &*ids : nullptr;
         TestamentIds read;
         try {
             read = m_reading.take();
@@ -83,7 +125,6 @@
                 m_rowIds[index] = std::move(read[index]);
         }
     }
-    std::optional<RowIds>& ids = m_rowIds[slot(testament)];
     if (ids)
         return &*ids;
     // Not kept: a failure is asked again next time, which costs no more than the failed query.
@@ -94,16 +135,22 @@
 framework::Handle<framework::RecordSet> VersePicker::pick(framework::SQLiteDatabase& database,
                                                           Testament testament) {
     const RowIds* ids = rowIds(database, testament);
-    if (!ids)
+    if (!ids) {
+        // Only while the ids are being read: otherwise the table has just failed to give them.
+        if (m_reading.isPending()) {
+            framework::Handle<framework::RecordSet> verse =
+                drawVerse(database, testament, m_generator);
+            if (verse)
+                return verse;
+        }
         return database.sqlSelect(randomVerseQuery(testament));
+    }
     if (ids->empty())
         return framework::makeHandle<framework::RecordSet>(
             QStringList(), std::vector<framework::RecordSet::Row>());
     std::uniform_int_distribution<std::size_t> position(0, ids->size() - 1);
-    return database.sqlSelect(
-        QStringLiteral(
-            "SELECT BookName, Chapter, VerseNumber, Verse FROM VLSTable WHERE rowid = ?"),
-        {QVariant::fromValue<qint64>((*ids)[position(m_generator)])});
+    return database.sqlSelect(verseQuery(QStringLiteral("rowid = ?")),
+                              {QVariant::fromValue<qint64>((*ids)[position(m_generator)])});
 }
 
 } // namespace play
